The tests of the bill-splitting dialog do not cover taking several tables at once. They also do not show which groups the dialog offers once a split or a cancel is over. Please cover splitting one or both of A1's other tables with a single confirmation, so that each table taken ends up in a group of its own while A1 and B1 keep their registrations. Also cover main tables that have no other tables, which must still be refused, and the groups offered by a dialog opened afterwards. Mistakes there would put wrong bills in front of guests.

The test class has two scenarios today: `splitsTheTablesTaken` and the data-driven `staysOpen`. The first ends by reading the registrations of A3 and A2. A3 has A1's number with 2 appended and ends in y, while A2 keeps A1's number and ends in n. That describes a split of exactly one table. The comment above `staysOpen_data` describes two more cases, in which nothing is taken or only A2 is taken. No scenario takes two tables.

This matters because the dialog works on a list. `BillSplit` promises that the tables taken are split together in one transaction and that each becomes the main table of its own group. With one table in the list, a loop that stops after the first table, or one that hands the same new number to every table, behaves correctly. It takes at least two tables in the list to expose such a mistake.

The second gap is what the user sees next. The present checks read two fields, `zdbh` and `zdbj`, or compare the group state with the snapshot in `Floor`. Neither asks the dialog itself which groups it offers after the first dialog has closed. A split could store plausible fields and still leave the new group missing from the tree, so I want a check that goes through the dialog's own reading of the open groups.

I close both gaps with a data-driven test, `offersTheNewGroups`. Each row names the tables taken, the tree that remains before the confirmation, and the groups offered after it. One row takes A2 alone, and the other takes A2 and A3. The single-table row is not a repeat of the existing scenario: here the first of the other tables leaves and A3 stays behind with A1.

For the row that takes A2 and A3, the tree reads A1() and B1() once both tables are taken, and the split list holds A2 and A3. After one Yes, a fresh dialog must offer A1(), A2(), A3() and B1(). For the row that takes A2 alone, the fresh dialog must offer A1(A3), A2() and B1(). The existing scenario, which splits off A3, gains the matching check and expects A1(A2), A3() and B1(). Its present checks stop at the two registrations.

I do not assert the exact numbers when two tables are split. The present check fixes the suffix 2 for a single table, but it says nothing about the suffix of a second one. It is probably the next digit, but I would be guessing. What follows from the contract is that each table taken is a main table, so its value ends in y, and that its number is its own. The test therefore checks the ending and then that the value has not occurred before.

That uniqueness check starts from the registrations of A1 and B1, not from an empty list. If A2 and A3 both came out as A1's number followed by 2y, the second would be found in the list and the test would fail. If A2 merely became a second main table under A1's own number, it would collide with A1's entry, assuming A1 carries the same y mark. Both faults could slip past a check that looks only at the final letter.

The tables that are not taken deserve a check as well. `Floor` gets a small member, `mainTables`, which reads `zdbh||zdbj` for A1 and B1. The test calls it before the dialog opens and again after the split, and the two results must be equal. Comparing with an earlier reading is better than writing the expected text out, because B1's number is not kept in `Floor`. It also avoids any assumption about how the fixture marks a main table.

Driving the dialog through several moves needs care. The Down key is fine for one move, but after a table has left the tree the current item depends on which neighbour Qt selects. The helper `tryTake` therefore finds the item by its text, makes it current and clicks →. It returns false if the tree does not show the table exactly once, or if the button is missing, so a misspelt name fails the test at that point. I could call the dialog's public `take()` directly, but then the button would no longer be part of the test.

The return value does not say whether the table moved. A main table is found and the button is pressed, so `tryTake` returns true even though the move is refused. The name and the comment have to make that clear. Whether a table moved is read from the widgets, which also shows where it went.

The order of rows needs a decision. The place of a newly split group in the tree depends on how the open groups are sorted when they are read, and that is not what these scenarios are about. `offered` therefore sorts the rows before returning them, and the split list is sorted before it is compared. Sorting does not hide a missing, extra or wrongly composed group, because the whole lists are still compared. The tree that remains in the open dialog is compared in its displayed order.

A main table with no other tables is an edge case of its own. B1 stands alone from the start, and A1 reaches the same state once A2 and A3 are taken. Code that decides by looking for children would let both through. `refusesMainTablesWithoutOthers` takes both of A1's other tables, then tries A1 and B1, and expects the refusal message twice. The tree must still read A1() and B1(), the split list must still hold A2 and A3, and the group state must equal the snapshot.

Cancelling needs only one more check. `staysOpen` already ends with the Rejected result and the snapshot comparison. I place the new check between them, so a fresh dialog must offer A1(A2,A3) and B1() again, including in the case where A2 had been taken. Because the snapshot comparison comes afterwards, it also confirms that opening the second dialog writes nothing. `offered` never shows its dialog, which relies on the tree being filled in the constructor; that is probably so, since `BillSplit` reads the groups when it is constructed.

The tests should pin down a single question as well. For two tables the prompt must have recorded exactly one text, the usual 拆分 question, and nothing at all before the button is pressed. Up to that moment the group state must equal the snapshot. The header comment also has to mention the second dialog, since it explains how the tests judge the outcome. All of this stays within the test file and leaves the existing checks in place.

@@ -4,6 +4,8 @@
  * current table into the split list unless it is a main table, and 拆分 asks for confirmation
  * through t.prompt. Each test reads both widgets through the tree and column helpers and compares
  * Restaurant's group state with the snapshot taken in Floor, to tell whether anything was written.
+ * Where a test closes the dialog, it opens a second one on the same database to see which groups
+ * are offered then.
  */
 #include "CBillSplitDlg.h"
 #include "Restaurant.h"
@@ -46,6 +48,34 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// For the checks that do not depend on the order of the rows.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The groups that a newly opened dialog offers, sorted.
+QStringList offered(Database& db)
+{
+    const CBillSplitDlg dialog(db);
+    return sorted(tree(dialog.groups()));
+}
+
+// Makes the table current in the tree and presses →, whether or not the dialog then lets it move.
+// False when the tree does not show the table exactly once or there is no such button.
+bool tryTake(const CBillSplitDlg& dialog, const QString& table)
+{
+    QTreeWidget* groups = dialog.groups();
+    const QList<QTreeWidgetItem*> found = groups->findItems(table, Qt::MatchExactly | Qt::MatchRecursive);
+    QPushButton* move = button(dialog, QStringLiteral("→"));
+    if (found.size() != 1 || !move)
+        return false;
+    groups->setCurrentItem(found.first());
+    QTest::mouseClick(move, Qt::LeftButton);
+    return true;
 }
 
 // A1 with A2 and A3 opened together; B1 alone.
@@ -61,6 +91,13 @@
         visits.open({QStringLiteral("B1")}, kOpening.addSecs(60));
         before = visits.groupState();
     }
+    // zdbh and zdbj of A1 and B1, the tables that no split may change.
+    QStringList mainTables()
+    {
+        const QString fields = QStringLiteral("zdbh||zdbj");
+        return {visits.registration(QStringLiteral("A1"), fields),
+                visits.registration(QStringLiteral("B1"), fields)};
+    }
     Restaurant visits;
     QString a1;
     QStringList before;
@@ -73,6 +110,9 @@
     Q_OBJECT
 private slots:
     void splitsTheTablesTaken();
+    void offersTheNewGroups_data();
+    void offersTheNewGroups();
+    void refusesMainTablesWithoutOthers();
     void staysOpen_data();
     void staysOpen();
 };
@@ -133,6 +173,83 @@
     // A2 stays in A1's group with A1's number and ends in n.
     QCOMPARE(floor.visits.registration(QStringLiteral("A2"), QStringLiteral("zdbh||zdbj")),
              floor.a1 + QLatin1Char('n'));
+    // The next dialog offers A3 as a group of its own.
+    QCOMPARE(offered(t.db), (QStringList{QStringLiteral("A1(A2)"), QStringLiteral("A3()"),
+                                         QStringLiteral("B1()")}));
+}
+
+// One or both of A1's other tables taken and split by a single confirmed 拆分: the tree left before
+// it, and the groups offered after it.
+void TestCBillSplitDlg::offersTheNewGroups_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("A2 alone")
+        << QStringList{QStringLiteral("A2")}
+        << QStringList{QStringLiteral("A1(A3)"), QStringLiteral("B1()")}
+        << QStringList{QStringLiteral("A1(A3)"), QStringLiteral("A2()"), QStringLiteral("B1()")};
+    QTest::newRow("A2 and A3")
+        << QStringList{QStringLiteral("A2"), QStringLiteral("A3")}
+        << QStringList{QStringLiteral("A1()"), QStringLiteral("B1()")}
+        << QStringList{QStringLiteral("A1()"), QStringLiteral("A2()"), QStringLiteral("A3()"),
+                       QStringLiteral("B1()")};
+}
+
+void TestCBillSplitDlg::offersTheNewGroups()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, after);
+    TestDatabase t;
+    Floor floor(t);
+    const QStringList mains = floor.mainTables();
+    CBillSplitDlg dialog(t.db);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    for (const QString& table : taken)
+        QVERIFY(tryTake(dialog, table));
+    QCOMPARE(tree(dialog.groups()), remaining);
+    QCOMPARE(sorted(column(dialog.splitList())), taken);
+    QCOMPARE(t.prompt.texts(), QStringList());
+    QCOMPARE(floor.visits.groupState(), floor.before);
+
+    // One question covers all the tables taken.
+    t.prompt.answer(Prompt::Answer::Yes);
+    QTest::mouseClick(button(dialog, QStringLiteral("拆分")), Qt::LeftButton);
+    QCOMPARE(t.prompt.texts(), QStringList{QStringLiteral("确定要拆分此单吗?")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(offered(t.db), after);
+    QCOMPARE(floor.mainTables(), mains);
+    // Each table taken ends in y and shares its number with no other main table.
+    QStringList seen = mains;
+    for (const QString& table : taken) {
+        const QString registered = floor.visits.registration(table, QStringLiteral("zdbh||zdbj"));
+        QVERIFY(registered.endsWith(QLatin1Char('y')));
+        QVERIFY(!seen.contains(registered));
+        seen << registered;
+    }
+}
+
+// A main table is refused even with no other tables: A1 once A2 and A3 are taken, and B1.
+void TestCBillSplitDlg::refusesMainTablesWithoutOthers()
+{
+    TestDatabase t;
+    Floor floor(t);
+    CBillSplitDlg dialog(t.db);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(tryTake(dialog, QStringLiteral("A2")));
+    QVERIFY(tryTake(dialog, QStringLiteral("A3")));
+    QCOMPARE(t.prompt.texts(), QStringList());
+
+    QVERIFY(tryTake(dialog, QStringLiteral("A1")));
+    QVERIFY(tryTake(dialog, QStringLiteral("B1")));
+    const QString refusal = QStringLiteral("不能对主餐桌进行此操作!");
+    QCOMPARE(t.prompt.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(tree(dialog.groups()), (QStringList{QStringLiteral("A1()"), QStringLiteral("B1()")}));
+    QCOMPARE(sorted(column(dialog.splitList())), (QStringList{QStringLiteral("A2"), QStringLiteral("A3")}));
+    QCOMPARE(floor.visits.groupState(), floor.before);
 }
 
 // Two cases where 拆分 leaves the dialog open and writes nothing: nothing taken, where no question
@@ -169,6 +286,8 @@
     QTest::mouseClick(button(dialog, QStringLiteral("取消")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The next dialog offers the same groups again, with A2 back under A1 where it was taken.
+    QCOMPARE(offered(t.db), (QStringList{QStringLiteral("A1(A2,A3)"), QStringLiteral("B1()")}));
     QCOMPARE(floor.visits.groupState(), floor.before);
 }
 
